Attacking the group of person 735 is meant to end a divine test, but the "divine" / "attack" flag is set only when the battle request names 735 itself. A battle started through another member of that group, or through an encounter list, leaves the flag untouched even if 735 is among the enemies, so the story misses the attack.

A battle that really starts against any member of that group should set the flag. A request for 735 should keep setting it immediately, even if the request is then dropped. Scripted attack sequences should keep leaving it alone.

The comment on `kDivineGroupPerson` talks about a group: attacking the group of person 735 ends a divine test. The code in `CBattle::Start` is narrower. It compares `personId` with 735 and calls `SetInt(L"divine", L"attack", 1)` only when the two are equal. So what counts today is the id in the request, not who is actually attacked.

That matters because a battle can reach the same persons by other routes. A script can ask for a battle by the id of any member, since the group is probably collected around whichever person is named. `StartEncounter` is narrower still: it always calls `Start(-1)`, and -1 can never equal 735, so an encounter cannot set the flag even when person 735 is in its list.

As an example, suppose person 735 lists person 736 in `ai.group` and both are alive. With `Start(736)`, the comparison is 736 against 735, it fails, and the flag keeps its old value although 735 probably ends up among the enemies. With the new check, the enemies are examined once they are known. Person 736 matches through the group relation, and the flag becomes 1. An encounter list holding only 736 gives the same two outcomes: nothing today, 1 afterwards.

The simplest alternative is to widen the comparison at the top of `Start`, asking whether `personId` and 735 share a group. I don't want that, for two reasons. It would still miss encounters, because -1 names no person. It would also set the flag for requests that never become a battle, because the pending-request check and the test for an empty enemy list both come later. For the new cases it is better to look at `enemies` after the `enemies.empty()` branch has returned. By then the battle is going ahead, and group requests and encounters have both filled the same list.

The existing case must not move, though. `Start(735)` sets the flag before anything else happens apart from the "BATTLE!!!" trace, even when a request is already pending, and scripts may depend on that. I keep this early comparison exactly where it is. When such a battle goes ahead, the later check normally sets the flag a second time, but it writes the same value 1, so that is harmless. The comment on the pending check says the call only clears the attack-once fields, which is not quite true for a request naming 735, so I correct it at the same time.

The membership test should use `IsSameGroup`, because that already accepts a listing in either direction. It needs both persons, however, and `FindPersonById(735)` may find nobody if that person has left the game. A follower whose own `ai.group` still contains 735 should count all the same, and so should an enemy whose `objectId` is 735 in an encounter list. I therefore check the id and the follower's own list first, and leave the case where 735 lists the follower to `IsSameGroup`. That function returns false when either person is null, so a missing 735 needs no special handling.

The timing also suits the reader of the flag. The battle notes whether "divine" / "attack" was set when its scene is loaded, and that happens after `BATTLE_START`. Setting the flag just before the resources are allocated, ahead of `SetState(BATTLE_START)`, is early enough for the same battle to see it. No extra state is needed to carry the information forward.

`RunAttackOnce` is a deliberate exception. It sets `enemies = {t}` itself and then enters `BATTLE_START` without calling `Start`, so it does not touch the flag today. I keep it that way, because the script stages the sequence and fixes its result in advance; it is not an attack the player chose. If a story script wants such a scene to end the test, it can set the flag itself. A short comment there records the decision, so that nobody later takes the difference from `Start` for an oversight.

Both places that set the flag should go through one small file-local function, so that the two flag names are spelled only once. The membership check can be file-local as well, since nothing outside needs it. That leaves the signatures of `Start`, `StartEncounter` and `RunAttackOnce` unchanged, and the script functions that call them need no adjustment.

A test should pin down the membership cases in both directions: 735 listing a follower, and a follower listing 735, each started by the follower's id. An encounter list holding such a follower should set the flag too. On the negative side, a battle against an unrelated person such as 100 should leave the flag at 0, and so should a request for a follower whose group has no living member. `Start(735)` with another request pending should still give 1, and `RunAttackOnce` against a follower should leave the flag as it was.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The person whose group ends a divine test when it is attacked.
+// The person whose group ends a divine test when any member of it is attacked. The attack is kept in
+// the global flag "divine" / "attack".
 constexpr int32_t kDivineGroupPerson = 735;
 
 // Keeps each character below 0x80 and puts '?' for every other one, so the result has the same
@@ -42,6 +43,24 @@
 void BtlTrace(const std::string& line) {
     // Widens byte by byte, which keeps ASCII text unchanged.
     g_Html.Gray(std::wstring(line.begin(), line.end()), __FILE__, __LINE__);
+}
+
+// Records an attack on the divine group, which ends the divine test.
+void BtlMarkDivineAttack() {
+    g_GlobalFlags.SetInt(L"divine", L"attack", 1);
+}
+
+// True when one of the persons is kDivineGroupPerson or belongs to its group. A person that lists
+// kDivineGroupPerson in its own group counts even when kDivineGroupPerson itself cannot be found.
+bool BtlHasDivineMember(const BattleList& persons) {
+    const CPerson* divine = FindPersonById(kDivineGroupPerson);
+    return std::any_of(persons.begin(), persons.end(), [divine](const CPerson* p) {
+        if (p->objectId == kDivineGroupPerson) return true;
+        if (std::find(p->ai.group.begin(), p->ai.group.end(), kDivineGroupPerson) != p->ai.group.end())
+            return true;
+        // What remains is the other direction: kDivineGroupPerson lists the person.
+        return IsSameGroup(divine, p);
+    });
 }
 
 } // namespace
@@ -81,13 +100,15 @@
 
 void CBattle::Start(int32_t personId) {
     BtlTrace("BATTLE!!!");
-    if (personId == kDivineGroupPerson) g_GlobalFlags.SetInt(L"divine", L"attack", 1);
+    // A request for kDivineGroupPerson itself counts at once, even when it is dropped below. The other
+    // members of its group count only when the battle goes ahead, once the enemies are known.
+    if (personId == kDivineGroupPerson) BtlMarkDivineAttack();
     attackOnce = false;
     attackOnceVictory = false;
     remainingAttacks = 0;
     attackOnceMode = 0;
     // When a request is already pending, this call only clears the attack-once fields set above
-    // and changes nothing else.
+    // and, for kDivineGroupPerson, records the divine attack. It changes nothing else.
     if (requestedGroup != -1) return;
 
     requestedGroup = personId;
@@ -150,6 +171,11 @@
         return;
     }
 
+    // The battle goes ahead. The enemies decide whether the divine group is attacked, so it does not
+    // matter which member the request named or whether an encounter list brought them here. The flag
+    // has to be set before the battle scene is loaded, because the battle reads it then.
+    if (BtlHasDivineMember(enemies)) BtlMarkDivineAttack();
+
     bool allocated = false;
     // Persons without their resources are allocated in the loop. The shared meshes are then loaded
     // once, and only when at least one person was allocated.
@@ -181,6 +207,8 @@
     encounterList = persons;
     pendingEncounterScene = sceneName;
     const int32_t started = battleCounter;
+    // The id -1 names nobody, so Start finds members of the divine group by looking at the enemies
+    // taken from the list.
     Start(-1);
     // A start that did not take leaves no encounter behind.
     if (battleCounter == started) {
@@ -236,6 +264,8 @@
     heroes = {a};
     enemies = {t};
 
+    // The divine flag is left alone here even when the target belongs to the divine group: the script
+    // stages this attack and decides its result, so it also decides whether the test ends.
     attackOnce = true;
     SortParticipants(false);
     SetState(BATTLE_START);
